The event converter tests always run with a task lookup installed, so nothing pins down what happens when the program has no task table yet. Please cover a category 5 condition and result for task 60 in that state, since a missing table must count as no mark.

The fixture's constructor installs a lookup that returns 3 for `kMarkedTask` and 0 for any other task, and the destructor puts an empty one back. A test of this fixture that leaves the lookup alone therefore converts with a task table present. The program also has a state with no table at all, for which `TaskMarkNumber` promises 0. That promise matters to the converters, because some conditions and results choose their form by the task's mark. A lookup that answers 0 and a lookup that is missing are different paths, and an empty `std::function` throws if it is called without a check.

I take task 60 for this, because it is the task whose answer changes. Under the installed lookup `TaskMarkNumber(60)` is 3, and after `SetTaskMarkLookup({})` it has to be 0. An unmarked task would give 0 either way, so it could not show that the lookup is really gone. Checking the number before and after also proves that the test starts from the marked state.

For the condition I use detail 1 with value 2, which without a mark should give `L` = 5 and `M` = 2, while `K` still holds 60. For the result I use detail 2 with value 40 and amount 1000, which should give `B` = 3 and `C` = 0, with 60 in `A`. With the mark present, the same result should instead give `B` = 1 and keep the 1000 in `C`, so the check tells the two forms apart. The converters probably get the mark through `TaskMarkNumber`, and these expectations hold them to the same answer.

A second fixture without the lookup would also work, but it would duplicate the setup for one test and lose the before-and-after comparison. Clearing the lookup inside the test is safe, since the destructor only sets an empty one again and the next test's constructor installs its own. The destructor's comment should mention this use, so that an early removal does not look like a mistake. The converters themselves need no change.

@@ -35,7 +35,8 @@
     SetTaskMarkLookup([](uint16_t task) -> uint16_t { return task == kMarkedTask ? 3 : 0; });
   }
   // The lookup is set through a free function and would outlast the test, so an empty one is put
-  // back for whatever runs next.
+  // back for whatever runs next. A test may also take the lookup out early, to convert without a
+  // task table.
   ~EventConverterTest() override { SetTaskMarkLookup({}); }
 };
 
@@ -402,6 +403,27 @@
   }
 }
 
+// With no task table installed, even task 60 has no mark: its condition takes the form with L = 5
+// and the value in M, and its result the form with B = 3 and no amount.
+TEST_F(EventConverterTest, MarkedTaskWithoutATaskTable) {
+  EXPECT_EQ(TaskMarkNumber(kMarkedTask), 3);
+  SetTaskMarkLookup({});
+  EXPECT_EQ(TaskMarkNumber(kMarkedTask), 0);
+
+  const auto eve = OneCondition(5, kMarkedTask, 1, 2, 0);
+  TEvent event;
+  ASSERT_TRUE(ConvertEveToEvent(*eve, event));
+  const TCondition& c = event.Conditions.at(0);
+  EXPECT_EQ(c.K, kMarkedTask);
+  EXPECT_EQ(c.L, 5);
+  EXPECT_EQ(c.M, 2);
+
+  const TResult result = ConvertOneResult(5, kMarkedTask, 2, 40, 1000, 6);
+  EXPECT_EQ(result.A, kMarkedTask);
+  EXPECT_EQ(result.B, 3);
+  EXPECT_EQ(result.C, 0);
+}
+
 TEST_F(EventConverterTest, Result7SubTypes) {
   // Indexed by sub type, with slot 0 as padding. The first seven follow no simple rule; from 8 on
   // the result is the sub type plus 12, as in 8 to 20 and 27 to 39.
